The crash tests cut a commit short only at its writes, and each commit they cut short is made without asking for durability. A commit that must survive a power loss also flushes the file between its steps, and no test kills the process at one of those flushes. In particular, nothing covers a death after the commit's last write has gone through but before the commit has finished. Please cover a process that dies at each flush of a durable commit. The reopened file must hold the whole commit or nothing of it, need no repair, and accept a further durable commit.

The three crash tests on CommitCrashTest share one method. Each runs a transaction on a probe copy, counts the writes its commit makes, and then repeats the transaction in a child process that exits in place of write k. The commit is always pm->CommitSession(Session), with no second argument, so it is the plain commit. The fault is always FaultAfterWrites. A durable commit is never the one cut short in these tests.

That matters because CommitSession takes a Flush argument that makes the commit flush between its steps. The documented order is: write the record of old images, flush, write the marked header, flush, write the pages and free the deleted ones, flush, write the final header, flush, and only then cut the record off the end of the file. A durable commit of this transaction therefore has four points at which a process can stop on a flush.

Three of those points resemble states that the write loop already reaches, but the last one does not. In the write loop, k below commitWrites stops the child before a write happens, and k equal to commitWrites lets the child run to the end with status 0. Nothing stops the child after the last write and before the record is cut off. A death at the final flush leaves exactly that file: the commit is finished according to the header, and a stale record still lies behind the pages.

The faulty file system already has what I need. FaultAfterFlushes works like FaultAfterWrites, with the same Exit kind and the same exit code, and FlushCount counts flushes as WriteCount counts writes. Arming the flush fault on the commits as they stand would achieve nothing: a plain commit does not flush, so the child would finish with status 0 for any k. The fault and the durable flag have to go together.

I express that with one enum, DeathAt, whose values are Write and Flush. Choosing Flush both counts flushes and passes true to CommitSession. I considered two separate bools, one for the kind of fault and one for durability, but they would allow a flush fault on a commit that never flushes, and such a test would exercise no crash at all. With a single value that mistake cannot be written.

The probe block and the dying child appear in all three tests with small variations. A fourth test written the same way would repeat both again, so I move them into the fixture as CountCommitCalls and CommitInDyingChild. Both take the transaction as a std::function, because the tests differ only in what they do before the commit. The second test also copies the file to found.db at that point, and the third adds seven more pages to grow the file. Both fit as the body of the transaction, which runs before the fault is armed, as it does today.

The third test asserts inside its probe block that the transaction grows the file. A fatal assertion inside a lambda would only leave the lambda, and the test would go on. I therefore record the page count before and after the transaction and assert on the two numbers in the test body. The check remains fatal for the test, and its message stays the same.

The checks on the reopened file in the first test are the ones the flush test needs too, so they become ExpectOutcome. It takes one of three outcomes, which the first test currently derives from two bools. Untouched means the commit left no mark, so CommitCount is still 1. Undone means the open put the old images back, which moves the counter on by two to 3. Whole means the commit counts, and CommitCount is 2. The expectations for the two rewritten pages, the deleted page and the added page carry over unchanged.

I add one check there. When the commit is not whole, the deleted page must still start with Old. The present lines verify only that the maps call it used, and a page can be marked used while its content is damaged. The undo is meant to put back the freed page along with the rewritten ones, and an untouched file never lost it, so the expectation holds in both cases. It applies to the write loop as well as to the flush loop.

ExpectOutcome still treats a needed repair as fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the write test does now. I also start repairNeeded at true inside the helper, so that the check passes only when the open has really reported false.

For the write loop the mapping stays as it is. With k at 1, the child writes the record and dies at the marked header, so the outcome is Untouched and the counter reads 1. With k at 2, the mark is in the file, so the outcome is Undone and the counter reads 3. With k equal to commitWrites, the status is 0 and the counter reads 2. The new lines give the same three answers, only through the enum.

For the flush loop, take a commit with four flushes. With k at 0, the record is written but the header is not marked, so the outcome is Untouched and the counter reads 1. With k at 1 or 2, the marked header is in the file and the final one is not, so the outcome is Undone and the counter reads 3. With k at 3, the child exits with FaultyFileSystem::ExitCode, yet the final header has been written, so the outcome is Whole and the counter reads 2. With k at 4, no fault fires, the status is 0 and the outcome is again Whole. The interesting difference from the write loop is k at 3, where a dead child and a whole commit go together.

A stale record behind the pages could also do harm later, when the file grows or the next commit writes a record of its own. So after each death the flush test makes another durable commit that adds a page and rewrites the first one, then closes the file and opens it again. The new page must start with New and the rewritten page with 0xC0, and no repair may be needed. The byte 0xC0 differs from both Old and New, so a leftover value from the dead commit cannot pass for it.

I assert at least four flushes before the loop, as the write test asserts at least five writes. Without that bound, a commit that silently dropped one of its flushes would shorten the loop and could still pass. This method covers the death of a process, not a power cut: the operating system keeps what the child wrote, flushed or not. The test comment therefore speaks only of the process dying. The opening comment of the file also names flushes now, since a cut at a write is no longer the only one covered.

@@ -1,5 +1,5 @@
 // What other processes see of a database file: a commit cut short at any
-// write, and two processes sharing the file.
+// write or flush, and two processes sharing the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,62 @@
     return path;
   }
 
+  // What a test changes before the commit under test.
+  using Transaction = std::function<void(TKDXDiskPageManager& pm)>;
+  // The calls of a commit its process can die at. Only a commit asked to be
+  // durable flushes, so with Flush the commit is a durable one.
+  enum class DeathAt { Write, Flush };
+
+  // How many of these calls the commit of Work makes, counted on a copy.
+  int64_t CountCommitCalls(const Transaction& Work, DeathAt Call) {
+    const FaultyFileSystem& files = Db.Files();
+    auto calls = [&] { return Call == DeathAt::Flush ? files.FlushCount() : files.WriteCount(); };
+    auto pm = OpenCopy(Copy("probe.db"));
+    Work(*pm);
+    const int64_t before = calls();
+    pm->CommitSession(Session, Call == DeathAt::Flush);
+    return calls() - before;
+  }
+
+  // Commits Work on the file Name in a child that lets Count of these calls
+  // through and dies in place of the next one; gives its exit status.
+  int CommitInDyingChild(const std::string& Name, const Transaction& Work, DeathAt Call, int64_t Count) {
+    return RunInChild([&] {
+      auto pm = OpenCopy(Name);
+      Work(*pm);
+      if (Call == DeathAt::Flush) {
+        Db.Files().FaultAfterFlushes(Count, FaultyFileSystem::FaultKind::Exit);
+      } else {
+        Db.Files().FaultAfterWrites(Count, FaultyFileSystem::FaultKind::Exit);
+      }
+      pm->CommitSession(Session, Call == DeathAt::Flush);
+    });
+  }
+
+  // What the next open makes of a commit: it finds no mark of it, undoes it,
+  // or finds it whole.
+  enum class Outcome { Untouched, Undone, Whole };
+
+  // Opens the file Name after a commit of Transact, which added page Added.
+  // An undo moves the commit counter on by two and frees the added page.
+  void ExpectOutcome(const std::string& Name, Outcome Expected, int32_t Added) {
+    const bool whole = Expected == Outcome::Whole, undone = Expected == Outcome::Undone;
+    bool repairNeeded = true;
+    auto pmOwned = OpenCopy(Name, &repairNeeded);
+    TKDXDiskPageManager& pm = *pmOwned;
+    ASSERT_FALSE(repairNeeded);
+    EXPECT_EQ(ReadStoredCounters(Name).CommitCount, whole ? 2 : undone ? 3 : 1);
+    EXPECT_EQ(FirstByte(pm, Pages[0]), whole ? New : Old);
+    EXPECT_EQ(FirstByte(pm, Pages[1]), whole ? New : Old);
+    EXPECT_EQ(pm.FreeSpace().IsPageUsed(Pages[2]), !whole);
+    EXPECT_EQ(pm.FreeSpace().IsPageUsed(Added), !undone);
+    if (whole) {
+      EXPECT_EQ(FirstByte(pm, Added), New);
+    } else {
+      EXPECT_EQ(FirstByte(pm, Pages[2]), Old) << "the page it deleted is as it was";
+    }
+  }
+
   TestDatabase Db;
   std::vector<int32_t> Pages;
 };
@@ -125,45 +181,51 @@
 // back what it overwrote) or the whole commit, and needs no repair: never a
 // half-written state.
 TEST_F(CommitCrashTest, DeathAtEveryWriteOfACommit) {
-  int64_t commitWrites = 0;
   int32_t added = -1;
-  {
-    FaultyFileSystem& files = Db.Files();
-    auto pm = OpenCopy(Copy("probe.db"));
-    added = Transact(*pm);
-    int64_t before = files.WriteCount();
-    pm->CommitSession(Session);
-    commitWrites = files.WriteCount() - before;
-  }
+  const Transaction work = [&](TKDXDiskPageManager& pm) { added = Transact(pm); };
+  const int64_t commitWrites = CountCommitCalls(work, DeathAt::Write);
   ASSERT_GE(commitWrites, 5);
   for (int64_t k = 0; k <= commitWrites; ++k) {
     SCOPED_TRACE(k);
-    std::string name = Copy("crash.db");
-    int status = RunInChild([&] {
-      auto pm = OpenCopy(name);
-      Transact(*pm);
-      Db.Files().FaultAfterWrites(k, FaultyFileSystem::FaultKind::Exit);
-      pm->CommitSession(Session);
-    });
-    EXPECT_EQ(status, k < commitWrites ? FaultyFileSystem::ExitCode : 0);
-
-    bool repairNeeded = false;
-    auto pmOwned = OpenCopy(name, &repairNeeded);
-    TKDXDiskPageManager& pm = *pmOwned;
-    ASSERT_FALSE(repairNeeded);
-    bool whole = k == commitWrites;
+    const std::string name = Copy("crash.db");
+    EXPECT_EQ(CommitInDyingChild(name, work, DeathAt::Write, k), k < commitWrites ? FaultyFileSystem::ExitCode : 0);
     // From write 2 on (the record, then the marked header) the open undoes
-    // the commit, which moves the counter on by two; the page the
-    // transaction added is free again.
-    bool undone = !whole && k >= 2;
-    EXPECT_EQ(ReadStoredCounters(name).CommitCount, whole ? 2 : undone ? 3 : 1);
-    EXPECT_EQ(FirstByte(pm, Pages[0]), whole ? New : Old);
-    EXPECT_EQ(FirstByte(pm, Pages[1]), whole ? New : Old);
-    EXPECT_EQ(pm.FreeSpace().IsPageUsed(Pages[2]), !whole);
-    EXPECT_EQ(pm.FreeSpace().IsPageUsed(added), !undone);
-    if (whole) {
-      EXPECT_EQ(FirstByte(pm, added), New);
-    }
+    // the commit.
+    const Outcome expected = k == commitWrites ? Outcome::Whole : k >= 2 ? Outcome::Undone : Outcome::Untouched;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(name, expected, added));
+  }
+}
+
+// The child dies at each flush of a durable commit in turn, every write
+// before that flush made. At the last flush the commit is whole, but its
+// rollback record still lies past the pages: a state no death at a write
+// leaves. Whatever the death left, the file takes the next durable commit.
+TEST_F(CommitCrashTest, DeathAtEveryFlushOfADurableCommit) {
+  int32_t added = -1;
+  const Transaction work = [&](TKDXDiskPageManager& pm) { added = Transact(pm); };
+  const int64_t commitFlushes = CountCommitCalls(work, DeathAt::Flush);
+  ASSERT_GE(commitFlushes, 4);
+  for (int64_t k = 0; k <= commitFlushes; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = Copy("flushcrash.db");
+    EXPECT_EQ(CommitInDyingChild(name, work, DeathAt::Flush, k), k < commitFlushes ? FaultyFileSystem::ExitCode : 0);
+    // The first flush follows the record, the second the marked header, the
+    // last one the header that ends the commit.
+    const Outcome expected = k == 0                  ? Outcome::Untouched
+                             : k < commitFlushes - 1 ? Outcome::Undone
+                                                     : Outcome::Whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(name, expected, added));
+
+    auto pm = OpenCopy(name);
+    const int32_t next = AddPageStartingWith(*pm, New);
+    Rewrite(*pm, Pages[0], 0xC0);
+    pm->CommitSession(Session, true);
+    pm.reset();
+    bool repairNeeded = true;
+    pm = OpenCopy(name, &repairNeeded);
+    EXPECT_FALSE(repairNeeded);
+    EXPECT_EQ(FirstByte(*pm, next), New);
+    EXPECT_EQ(FirstByte(*pm, Pages[0]), 0xC0);
   }
 }
 
@@ -174,28 +236,18 @@
 // a read is repeated, and puts back every other byte of the header and of the
 // pages the commit overwrote as the commit found them.
 TEST_F(CommitCrashTest, AnUndoMovesTheCommitCounterAndPutsTheRestBack) {
-  int64_t commitWrites = 0;
-  {
-    FaultyFileSystem& files = Db.Files();
-    auto pm = OpenCopy(Copy("probe.db"));
-    Transact(*pm);
-    const int64_t before = files.WriteCount();
-    pm->CommitSession(Session);
-    commitWrites = files.WriteCount() - before;
-  }
+  const int64_t commitWrites =
+      CountCommitCalls([this](TKDXDiskPageManager& pm) { Transact(pm); }, DeathAt::Write);
   // Write 1 is the rollback record, write 2 the marked header: a death from
   // there until the commit's last write leaves a commit to undo.
   for (int64_t k = 2; k < commitWrites; ++k) {
     SCOPED_TRACE(k);
     const std::string name = Copy("undo.db"), found = Db.File("found.db");
-    const int status = RunInChild([&] {
-      auto pm = OpenCopy(name);
-      Transact(*pm);
+    const Transaction work = [&](TKDXDiskPageManager& pm) {
+      Transact(pm);
       std::filesystem::copy_file(name, found, std::filesystem::copy_options::overwrite_existing);
-      Db.Files().FaultAfterWrites(k, FaultyFileSystem::FaultKind::Exit);
-      pm->CommitSession(Session);
-    });
-    ASSERT_EQ(status, FaultyFileSystem::ExitCode);
+    };
+    ASSERT_EQ(CommitInDyingChild(name, work, DeathAt::Write, k), FaultyFileSystem::ExitCode);
     const std::vector<uint8_t> atCommit = ReadFileBytes(found);
     ASSERT_EQ(ReadStoredCounters(name).State, 1) << "the dead commit is marked";
     // The reader read the counter as the commit found it; another process
@@ -224,18 +276,15 @@
     for (int i = 0; i < 7; ++i) added.push_back(AddPageStartingWith(pm, New));
     return added;
   };
-  int64_t commitWrites = 0;
+  int32_t pagesBefore = 0, pagesAfter = 0;
   std::vector<int32_t> added;
-  {
-    FaultyFileSystem& files = Db.Files();
-    auto pm = OpenCopy(Copy("probe.db"));
-    const int32_t pagesBefore = pm->GetPageCount();
-    added = transact(*pm);
-    ASSERT_GT(pm->GetPageCount(), pagesBefore) << "the transaction grows the file";
-    const int64_t before = files.WriteCount();
-    pm->CommitSession(Session);
-    commitWrites = files.WriteCount() - before;
-  }
+  const Transaction probe = [&](TKDXDiskPageManager& pm) {
+    pagesBefore = pm.GetPageCount();
+    added = transact(pm);
+    pagesAfter = pm.GetPageCount();
+  };
+  const int64_t commitWrites = CountCommitCalls(probe, DeathAt::Write);
+  ASSERT_GT(pagesAfter, pagesBefore) << "the transaction grows the file";
   auto usedPages = [](TKDXDiskPageManager& pm, int32_t Count) {
     std::vector<bool> used;
     for (int32_t page = 0; page < Count; ++page) used.push_back(pm.FreeSpace().IsPageUsed(page));
@@ -249,13 +298,7 @@
   for (int64_t k = 2; k < commitWrites; ++k) {
     SCOPED_TRACE(k);
     const std::string name = Copy("undo.db");
-    ASSERT_EQ(RunInChild([&] {
-                auto pm = OpenCopy(name);
-                transact(*pm);
-                Db.Files().FaultAfterWrites(k, FaultyFileSystem::FaultKind::Exit);
-                pm->CommitSession(Session);
-              }),
-              FaultyFileSystem::ExitCode);
+    ASSERT_EQ(CommitInDyingChild(name, transact, DeathAt::Write, k), FaultyFileSystem::ExitCode);
     ASSERT_EQ(RunInChild([&] { OpenCopy(name); }), 0);
     auto pm = OpenCopy(name);
     EXPECT_EQ(usedPages(*pm, added.back() + 1), usedBefore);
